INI files saved as UTF-16 (little-endian, with the FF FE byte order mark) don't work with the profile functions. ReadProfileString gives the fallback for keys that are plainly in the file, and a write puts single-byte text into two-byte text, which damages the file. Windows editors can save this form, so users can bring such files along.

Reads should return the stored value as UTF-8, and writes should leave the file in UTF-16 with its mark. If a marked file is not valid UTF-16, reads should give the fallback and writes should return false. Writes to a UTF-16 file should also return false when the text is not valid UTF-8. Other files must behave as before.

The only byte order mark the file knows today is kByteOrderMark, the three UTF-8 bytes EF BB BF. ReadProfileString passes whatever ReadWholeFile delivers straight to CProfileText, and WriteProfileStrings does the same before it hands the result to WriteFileAtomically. Neither function asks which encoding the bytes are in, so UTF-16 text is treated as if each byte were a character.

Take a little-endian UTF-16 file with the mark, a section [Audio] and the line Volume=5. The key occupies twelve bytes there, because a zero byte follows each letter, while the caller's "Volume" has six. The names cannot compare equal, so a read with the fallback "3" returns "3" although the file says 5. A write of "7" does not find the key either. It probably adds a new section and key in single bytes to the two-byte text, and after that no editor can show the file properly.

I want to convert at the two points where the bytes enter and at the one point where they leave. The alternative is to teach CProfileText about two-byte units, but then each search for a line end, an equals sign or a blank needs a second form. Searching the raw bytes is not safe in any case: the character U+010A is stored as 0A 01, and its first byte looks like a newline. With UTF-8 inside and UTF-16 only at the edges, the search and the rewriting of lines need no change.

The mark needs no special treatment during conversion. FF FE is the unit U+FEFF, and its UTF-8 form is exactly EF BB BF, which the opening comment says is skipped but kept. If DecodeUtf16 converts the whole content including the mark, CProfileText receives an ordinary marked UTF-8 text. EncodeAsUtf16 then turns the same character back into FF FE. WriteProfileStrings only has to remember in isUtf16 how the file started, because the decoded text no longer tells.

With that in place, the example read returns "5". The write of "7" finds the line and changes the digit from 35 00 to 37 00, so the file stays UTF-16 throughout. A character outside the basic plane needs a surrogate pair: U+1F600 is stored as 3D D8 00 DE and has to become the four UTF-8 bytes F0 9F 98 80, and the same four bytes again on the way out. The buffer limit in ReadProfileString then applies to the UTF-8 bytes of the value, which is what the caller receives.

A file can carry the mark and still be malformed, with an odd number of bytes or a surrogate without its partner. Guessing a replacement character would be tolerable for a read, but a write would then alter parts of the file that nobody asked to change. So DecodeUtf16 returns false in these cases. The read gives the fallback, as it does for a file that cannot be read, and the write returns false before anything reaches the disk.

The other direction can fail too, because a std::string value may hold any bytes. A lone E9, for instance, is no valid UTF-8 and has no faithful UTF-16 form. Instead of listing overlong forms, encoded surrogates and stray continuation bytes one by one, I let the encoder be lenient and decode its result again. DecodeUtf16 only produces well-formed UTF-8, so if the second decoding equals the input, the input was valid and nothing was lost. If it differs, the write returns false. The cost is one more pass over an INI file, which is small.

This refusal applies only when the file is UTF-16. In any other file such a value is written as its bytes, as it is now, because DecodeUtf16 leaves text without the FF FE mark alone and EncodeAsUtf16 is not called.

One consequence deserves mention. A UTF-16 file that already received single-byte text from an earlier write is mixed. It will either count as malformed or have that tail decoded as unrelated characters, so a key that was readable from the tail no longer is. I accept this, since the two encodings cannot be told apart reliably within one file, and the user's own UTF-16 settings become readable when the file decodes.

Tests should pin down a read from a UTF-16 file with CRLF line ends, and a write whose complete resulting bytes are compared, including the mark. They should also cover a surrogate pair going both ways, an odd-length file that gives the fallback and refuses the write with its bytes unchanged, and the value "\xE9", refused in a UTF-16 file but still accepted in a plain one. The declarations stay as they are, so the INI file wrapper that calls these functions gains the support without any change.

@@ -2,7 +2,8 @@
  * Finds and changes single keys in INI text. The file is read whole, CProfileText locates the
  * key's line or the place where a new key goes, and a write rebuilds the text and replaces the
  * file atomically. Names match without regard to ASCII case, and a leading byte order mark is
- * skipped but kept.
+ * skipped but kept. A file that starts with the little-endian UTF-16 mark is searched and changed
+ * as UTF-8 and written back as UTF-16.
  */
 #include "platform/privateprofile.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
@@ -169,6 +171,70 @@
     value.resize(cut);
 }
 
+// Turns text that starts with the UTF-16 mark into UTF-8 (the mark becomes kByteOrderMark); other
+// text stays as it is. Returns false for an odd length or a surrogate without its partner.
+bool DecodeUtf16(std::string& text) {
+    if (!text.starts_with(kUtf16Mark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&text](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]) |
+                                     (static_cast<unsigned char>(text[pos + 1]) << 8));
+    };
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code > 0xDBFF || pos == text.size() || (unitAt(pos) & 0xFC00) != 0xDC00) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    text = std::move(result);
+    return true;
+}
+
+// Turns marked UTF-8 text back into UTF-16. Returns false when `text` is not valid UTF-8.
+bool EncodeAsUtf16(std::string& text) {
+    std::string bytes;
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more && pos < text.size(); ++i) {
+            code = (code << 6) | (text[pos++] & 0x3F);
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    // The loop does not judge its input: bytes that are not valid UTF-8 decode to something else.
+    std::string decoded = bytes;
+    if (!DecodeUtf16(decoded) || decoded != text) {
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 bool BreaksLines(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -178,7 +244,7 @@
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                               std::size_t bufferSize, const std::string& path) {
     std::string text;
-    if (bufferSize == 0 || !ReadWholeFile(path, text)) {
+    if (bufferSize == 0 || !ReadWholeFile(path, text) || !DecodeUtf16(text)) {
         return fallback;
     }
     std::optional<std::string> value = CProfileText(std::move(text)).Value(section, key);
@@ -217,10 +283,17 @@
     if (!ReadWholeFile(path, text) && FileExists(path)) {
         return false;
     }
+    const bool isUtf16 = text.starts_with(kUtf16Mark);
+    if (!DecodeUtf16(text)) {
+        return false;
+    }
     for (const auto& [key, value] : entries) {
         // Entries are applied one after another, so a key repeated in the list ends with its last
         // value.
         text = CProfileText(std::move(text)).WithValue(section, key, value);
     }
+    if (isUtf16 && !EncodeAsUtf16(text)) {
+        return false;
+    }
     return WriteFileAtomically(path, text);
 }
